The carve tests for scan and save place the mailbox at a single spot in the image: 30011 random bytes before it and 20000 after it. That position is not on a sector boundary, and the mailbox touches neither end of the image. Mailboxes in real disk images usually start on a sector boundary, and one may also open or close the file.

Please have both comparisons with the mailbox alone cover these positions too, keeping the present one and every present check. A failure should show which position broke. The two tests may be listed once per position under new names.

CCarveFixture builds one image and no other. Its constructor takes no arguments, puts kBefore random bytes in front of the mailbox, where kBefore is the constant 30011, and appends 20000 random bytes behind it. Both the scan comparison and the save comparison create this fixture with `CCarveFixture f;`, so everything they establish about a carve holds for one position only.

That position is a good one to have, because 30011 is odd and leaves a remainder of 315 when divided by 512. A carve that only looked at aligned positions would fail on it. It says little about the other situations, though. A file system normally starts a file on a sector boundary, so an aligned mailbox is the everyday case, and it is the one the tests leave out.

The two ends of the image are the other gap. With no bytes in front, the shift is 0 and every position equals its mailbox offset. A search that treats 0 as "nothing found", or starts one byte too late, would go wrong only there. With no bytes behind, the last byte of the mailbox is the last byte of the file, so a read that runs past the mailbox also runs past the file. The 20000 bytes of noise currently hide any such mistake.

I therefore want the position to be an input of the fixture. A small struct, CarvePlace, holds a name, the count of bytes before the mailbox and the count after it. The table kCarvePlaces lists four of them: the present 30011 and 20000, an aligned 64 * 512 with 20000 behind, 0 with 20000 behind, and 30011 with 0 behind. The constructor takes a CarvePlace and keeps its first count in the member before, which the scan test needs for its expected values.

There are two obvious ways to run the tests over the table. One is a loop inside each test body with SCOPED_TRACE, as the save test already does for its formats. The drawback is that a failed ASSERT leaves the whole test, so a broken first position would hide the results of the other three. The other way is a value-parameterized test from the same test library. It runs each position as a separate test, leaves the bodies at their present indentation and puts the position into the test name. I choose the second.

The name generator returns the name member, so a failure reads, for example, as Image/CarveCliPlaces.SaveWritesWhatTheMailboxAloneSaves/AtTheEnd. The library accepts only letters, digits and underscores in such names, which is why the entries are written without spaces and the struct carries a comment saying so. The two tests move to the suite CarveCliPlaces, because a suite cannot mix plain tests with tests built on another fixture class. Anyone who selects them by their full old names has to adjust the filter. A filter on the prefix CarveCli followed by a dot no longer reaches them either.

The expected rows have to follow the position. At present the scan test computes `offset + CCarveFixture::kBefore` and writes kBefore as the shift. For a row with offset 9404 that gives position 39415 and shift 30011. With f.before in both spots, the present position still gives 39415 and 30011. The aligned position has 32768 bytes in front, so the same row is expected at position 42172 with shift 32768. At the start of the image the expectation is position 9404 with shift 0.

The table output is the one spot where the number is written out by hand: the test searches for "0:30011, file header found". That text would be wrong for two of the four positions, so it has to be assembled from f.before as well. It then becomes "0:32768" for the aligned image and "0:0" for the one that opens with the mailbox. The surrounding checks, on one mailbox found and on the number of emails, do not depend on the position and stay as they are.

The save test needs no change beyond how it gets its fixture. It compares what a save from f.mailbox writes with what a carving save writes, and neither the formats nor the folder names involve the position. Each run has its own CCarveFixture and so its own scratch folder, which means the output folders for the four positions cannot collide.

The seeds stay 1 and 2, and the mailbox still comes from MakeDeletedMix(17, 24). For the present position the image is therefore the same, byte for byte, and that case keeps testing exactly what it tests today. For a count of 0, RandomBytes returns an empty vector, and inserting an empty range or starting from one is well defined, so neither end needs a special branch.

The new expectations rest on the contract that the present test already states: a carved row is the row of the mailbox alone plus the place where it lies. In the engine, a SourcePiece maps a mailbox offset to offset + shift, and bytes past the end of the file read as zero. A shift of 0 and a mailbox that ends with the file are thus ordinary inputs there. The search that finds the pieces probably treats them alike too, but the start and end positions are the two I still have to check by running the tests.

I leave out images with several mailboxes or with a mailbox in separated pieces. They would need expectations about numbering and about how pieces are reported, and nothing in these checks settles those. What the tests should pin down here is narrower: moving the same mailbox to another place changes the position and the shift of its rows by exactly the count of bytes in front, and changes nothing in the saved messages.

@@ -12,29 +12,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the mailbox lies inside the image: how many random bytes come before and after it.
+struct CarvePlace {
+    const char* name; // ends the name of the test, so letters and digits only
+    std::size_t before;
+    std::size_t after;
+};
+
+const CarvePlace kCarvePlaces[] = {
+    // Off any sector boundary, with other data on both sides.
+    {"BetweenOtherData", 30011, 20000},
+    // 64 sectors of 512 bytes into the image, as a file system would place a file.
+    {"OnASectorBoundary", 64 * 512, 20000},
+    // The image opens with the mailbox: the shift is 0 and positions equal mailbox offsets.
+    {"AtTheStart", 0, 20000},
+    // The image closes with the mailbox's last byte.
+    {"AtTheEnd", 30011, 0},
+};
+
+// Its tests run once for each of kCarvePlaces.
+class CarveCliPlaces : public ::testing::TestWithParam<CarvePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Image, CarveCliPlaces, ::testing::ValuesIn(kCarvePlaces),
+                         [](const ::testing::TestParamInfo<CarvePlace>& place) {
+                             return std::string(place.param.name);
+                         });
 
 // A mailbox of existing and deleted messages, alone and inside random bytes.
 struct CCarveFixture {
     // The count of random bytes placed in front of the mailbox inside the image; each carved row's
     // position is its mailbox offset plus this value, and the carve reports it as the shift (the
-    // table test looks for "0:30011").
-    static constexpr std::size_t kBefore = 30011;
+    // scan test looks for "0:30011" in the table when it is 30011).
+    const std::size_t before;
     CScratchDir dir;
     std::string mailbox = dir.File("Inbox.dbx");
     std::string image = dir.File("disk.img");
 
-    CCarveFixture()
+    explicit CCarveFixture(const CarvePlace& place)
+        : before(place.before)
     {
-        // The mailbox file is saved first, then img.bytes is replaced by 30011 random bytes (seed
-        // 1), the mailbox bytes and 20000 more random bytes (seed 2), and saved again as the
+        // The mailbox file is saved first, then img.bytes is replaced by place.before random bytes
+        // (seed 1), the mailbox bytes and place.after random bytes (seed 2), and saved again as the
         // image; the order matters because the same img writes both files.
         CMailboxWriter writer = MakeDeletedMix(17, 24);
         CMailboxImage img;
         img.bytes = writer.Build();
         img.Save(mailbox);
-        std::vector<std::uint8_t> bytes = RandomBytes(kBefore, 1);
+        std::vector<std::uint8_t> bytes = RandomBytes(place.before, 1);
         bytes.insert(bytes.end(), img.bytes.begin(), img.bytes.end());
-        const std::vector<std::uint8_t> after = RandomBytes(20000, 2);
+        const std::vector<std::uint8_t> after = RandomBytes(place.after, 2);
         bytes.insert(bytes.end(), after.begin(), after.end());
         img.bytes = std::move(bytes);
         img.Save(image);
@@ -64,9 +91,9 @@
     return rows;
 }
 
-TEST(CarveCli, ScanGivesTheRowsOfTheMailboxAloneWithTheirPlaceInTheFile)
-{
-    CCarveFixture f;
+TEST_P(CarveCliPlaces, ScanGivesTheRowsOfTheMailboxAloneWithTheirPlaceInTheFile)
+{
+    CCarveFixture f(GetParam());
     const CliResult alone = Cli("scan --json " + Quote(f.mailbox));
     ASSERT_EQ(alone.exit, 0);
     const CliResult carved = Cli("scan --carve --json " + Quote(f.image));
@@ -79,12 +106,13 @@
     for (const std::string& row : RowLines(alone.out)) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(row, m, head)) << row;
-        // Builds the row the carve should give from each row of the mailbox alone: offset 9404
-        // becomes position 39415 with shift 30011, found_by becomes "carve", the old found_by
-        // moves to carved_by, and the rest of the row (m.suffix) stays as it was.
+        // Builds the row the carve should give from each row of the mailbox alone: with 30011
+        // bytes in front, offset 9404 becomes position 39415 with shift 30011; found_by becomes
+        // "carve", the old found_by moves to carved_by, and the rest of the row (m.suffix) stays
+        // as it was.
         const std::uint64_t offset = std::stoull(m[1]);
-        expected.push_back("{\"position\": " + std::to_string(offset + CCarveFixture::kBefore) +
-                           ", \"shift\": " + std::to_string(CCarveFixture::kBefore) +
+        expected.push_back("{\"position\": " + std::to_string(offset + f.before) +
+                           ", \"shift\": " + std::to_string(f.before) +
                            ", \"mailbox\": 1, \"offset\": " + m[1].str() + ", \"status\": " + m[2].str() +
                            ", \"found_by\": \"carve\", \"carved_by\": " + m[3].str() + m.suffix().str());
     }
@@ -96,17 +124,20 @@
 
     const CliResult table = Cli("scan --carve " + Quote(f.image));
     ASSERT_EQ(table.exit, 0);
-    // The table form must show one mailbox, its single piece at offset 0 shifted by kBefore, and
+    // The table form must show one mailbox, its single piece at offset 0 shifted by f.before, and
     // as many emails as there are rows.
     EXPECT_NE(table.out.find("Mailboxes found :  1\n"), std::string::npos);
-    EXPECT_NE(table.out.find("pieces (offset:shift) 0:30011, file header found"), std::string::npos);
+    EXPECT_NE(table.out.find("pieces (offset:shift) 0:" + std::to_string(f.before) +
+                             ", file header found"),
+              std::string::npos)
+        << table.out;
     EXPECT_NE(table.out.find("Emails          :  " + std::to_string(expected.size()) + "\n"),
               std::string::npos);
 }
 
-TEST(CarveCli, SaveWritesWhatTheMailboxAloneSaves)
-{
-    CCarveFixture f;
+TEST_P(CarveCliPlaces, SaveWritesWhatTheMailboxAloneSaves)
+{
+    CCarveFixture f(GetParam());
     for (const std::string format : {"mbox", "eml"}) {
         SCOPED_TRACE(format);
         const std::string aloneDir = f.dir.File("alone-" + format);
